The editor load benchmark opens, searches and scrolls a generated program whose length is fixed at 180,000 lines. Seeing how those times grow with program size, or doing a quick small run, means changing the source and rebuilding.

Let the person running it choose the length with `--lines=N`, from 1,000 to 10,000,000. A missing or unusable N should stop the run with a message and a non-zero exit code. The open, search and scroll results should state the size they measured. Without the option the length stays at 180,000. Replace All and its Undo keep their own size.

The length of the opened program is the compile-time constant `kLines`, set to 180000. The fixture's constructor passes it to `generateGCodeProgram`, the open benchmark compares the editor's line count with `kLines + 1`, the search derives its word from it, and the scroll wraps at `kLines - 100`. All of these uses agree with each other, but nothing at run time can move any of them.

That matters because a single size gives a single point. If opening 180,000 lines takes a certain time, I cannot tell from that figure whether the cost grows in step with the program or faster. A much shorter run is also useful when I only want to know that the benchmark still works after a change to the editor page. Both needs come down to one number chosen by whoever starts the program.

Today `main` hands its arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks. If somebody passes `--lines=20000`, neither of those should recognise it, so it is most likely passed over without a word. The fixture still writes 180,000 lines, and the open check still expects 180,001.

One alternative is to register each benchmark with several sizes through the library's own argument mechanism. The fixture stands in the way, because it writes one file in its constructor and every benchmark reuses it. Several sizes in one process would mean rewriting that file between benchmarks, and every ordinary run would become longer. A single size per process keeps the shared fixture as it is, and a series of runs from a shell loop still gives the curve.

I therefore replace the constant with a variable, `programLines`, which starts at `kDefaultLines`, still 180000. `main` sets it before any benchmark runs. The fixture is created on the first call to `fixture()`, so its constructor sees the chosen value. Each place that used `kLines` now reads `programLines`, which keeps the file, the line check, the search word and the scroll range consistent.

The search is the place where an arbitrary length needs some thought. The generator works in groups of eight lines, and the first line of a group carries its own index as the N number. The expression `(programLines / 8 - 1) * 8` gives 179992 for 180,000 lines, exactly as now, and 19992 for 20,000. For 1,003 lines the integer division gives 125, so the word is `N992 `. That is the last complete group, and the three leftover lines after it, starting at N1000, do no harm. The word is always present and always near the end.

The scroll adds 50 to the top line and takes the remainder by the length minus 100. With the default that modulus remains 179,900, and with 20,000 lines it becomes 19,900. A length of 100 would make the modulus zero, and anything shorter would make it negative. For fewer than eight lines the search would also look for a negative N number. So a lower limit is necessary, and I set it at 1,000. That is comfortably above both trouble spots, and a program shorter than that says little about loading a large file.

The upper limit is there for a different reason. The longest lines the generator writes are the arcs, at a little over forty characters, so ten million lines come to less than 500 MB of text. That stays well inside the range of an `int`, which the editor's interface uses for positions. Without the limit, a slip of a few zeros could ask for a program that exhausts memory, or overflow the `+ 1` in the line check.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `20000` is accepted. `1e6` stops after the first digit and is refused, as is `20,000`. `-5` parses as a number but lies below the lower limit, and a number too large for an `int` comes back as an error. An empty value is an error too. I also treat a bare `--lines` as a missing value, because someone who writes `--lines 20000` with a space would otherwise get the default size without noticing.

A refused value prints a message to the standard error stream naming the accepted range and the text received, and `main` returns 1. Falling back to 180,000 would be worse than stopping, since the figures would then look like an answer to the question that was asked. If the option is given twice, the last one counts, which suits a script that appends its own setting to a common command line.

I read the option before constructing `QApplication`. The benchmark needs a display, and a wrong number deserves its own message even when there is none. Reading it does not alter `argv`, so Qt and the benchmark library still receive every argument they receive today. Arguments other than this option are passed over by the new function. I do not turn unknown arguments into errors, because that would change how existing command lines behave for no benefit to this option.

Once the size can vary, a result with no size beside it becomes ambiguous, and the benchmark names do not contain one. I give the open, search and scroll benchmarks a label such as `20000 lines` through `state.SetLabel`. A default run shows `180000 lines` there as well, which is the one visible difference when no option is passed. The label also exposes a mistyped option name, since the report would then show the default size. The names stay as they are, so filters written for them continue to match.

Replace All and its Undo are deliberately left out. The header describes Replace All as 7,587 matches in a program of 169,220 lines, and that pair of numbers is the point of the measurement. Scaling one would require a rule for scaling the other, and the results would no longer be comparable with earlier ones. The header comment now says that the option does not reach them, so nobody expects otherwise.

There is no separate test for a benchmark program, so the checks inside it carry the weight. The line count check now verifies that the chosen length really arrived: it expects 20,001 for `--lines=20000`. The search still reports an error when its word is missing. By hand I would try 1000 and 1003 for the lower edge and the incomplete group, and then 999, `1e6` and a bare `--lines` for the refusals. A run without the option should show 180000 in its labels.

@@ -5,6 +5,11 @@
 //
 // Needs a display (Xvfb will do); run by hand:
 //   xvfb-run -a build/bench/editor_load_bench
+//   xvfb-run -a build/bench/editor_load_bench --lines=1000000
+//
+// --lines=N opens, searches and scrolls a program of N lines, 1,000 to
+// 10,000,000, in place of the 180,000. Replace All and its Undo keep their
+// own program whatever N is.
 
 #include "editor/widgets/editor_page.h"
 #include "editor/widgets/search_dialog.h"
@@ -20,15 +25,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kLines = 180000;
+constexpr int kDefaultLines = 180000;
+// The scroll stays clear of the last 100 lines and the search needs a whole group of eight to look
+// for; a thousand lines leave room for both.
+constexpr int kFewestLines = 1000;
+// No generated line reaches 50 characters, so the text of ten million lines stays well inside what
+// an int position can count.
+constexpr int kMostLines = 10000000;
+
+// The length of the program that is opened, searched and scrolled. main sets it from --lines=N
+// before the first benchmark builds the fixture.
+int programLines = kDefaultLines;
+
+// The label of the benchmarks that depend on programLines, so that a report tells which size it
+// measured.
+std::string programSize()
+{
+    return std::to_string(programLines) + " lines";
+}
 
 // Holds one window with a file-name field and an editor, and the editor page wired to them through
-// hooks that do nothing. The constructor writes the 180,000-line program into the temporary folder
+// hooks that do nothing. The constructor writes programLines lines into the temporary folder
 // once, and every benchmark then reuses it.
 struct EditorFixture {
     QTemporaryDir folder;
@@ -41,7 +69,7 @@
     {
         const std::string path = folder.filePath("large.nc").toStdString();
         std::ofstream file(path, std::ios::binary);
-        for (const std::string& line : tarnix::bench::generateGCodeProgram(kLines))
+        for (const std::string& line : tarnix::bench::generateGCodeProgram(programLines))
             file << line << "\r\n";
         // The file is closed before the page is built, so its contents are flushed to disk before
         // any open reads it.
@@ -92,11 +120,12 @@
 void BM_OpenLargeProgram(benchmark::State& state)
 {
     EditorFixture& editor = fixture();
+    state.SetLabel(programSize());
     for (auto _ : state)
         editor.open();
     // Every line is written with "\r\n", so the editor counts one empty line after the last break,
-    // giving kLines + 1.
-    if (editor.SynEdit->lines() != kLines + 1)
+    // giving programLines + 1.
+    if (editor.SynEdit->lines() != programLines + 1)
         state.SkipWithError("not every line arrived");
 }
 BENCHMARK(BM_OpenLargeProgram)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -105,9 +134,11 @@
 {
     EditorFixture& editor = fixture();
     editor.open();
-    // The generator numbers the first line of each group of eight as N(i*8). (180000 / 8 - 1) * 8
-    // = 179992, the number of the last group, near the end of the text.
-    const QString last = QString("N%1 ").arg((kLines / 8 - 1) * 8);
+    state.SetLabel(programSize());
+    // The generator numbers the first line of each group of eight as N(i*8). This is the number of
+    // the last complete group, near the end of the text: for 180,000 lines (180000 / 8 - 1) * 8 =
+    // 179992. Up to seven lines of an incomplete group may follow it.
+    const QString last = QString("N%1 ").arg((programLines / 8 - 1) * 8);
     for (auto _ : state) {
         // The cursor goes back to the top each time; with wrapping off, each search runs forward
         // over nearly the whole text.
@@ -123,11 +154,12 @@
 {
     EditorFixture& editor = fixture();
     editor.open();
+    state.SetLabel(programSize());
     int top = 0;
     for (auto _ : state) {
-        // The top line moves on 50 lines each iteration and wraps at 179,900, so the view never
-        // reaches the last 100 lines.
-        top = (top + 50) % (kLines - 100);
+        // The top line moves on 50 lines each iteration and wraps 100 lines before the end (at
+        // 179,900 of 180,000), so it never comes to the last 100 lines.
+        top = (top + 50) % (programLines - 100);
         editor.SynEdit->setFirstVisibleLine(top);
         editor.SynEdit->repaint();
     }
@@ -214,10 +246,39 @@
 }
 BENCHMARK(BM_UndoReplaceAllInLargeProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sets programLines from --lines=N; when it is given more than once, the last one counts. Other
+// arguments are for Qt and the benchmark library and are passed over. Returns false, with the
+// reason on the error stream, when N is missing, not a whole number or outside the limits.
+bool readLinesOption(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--lines=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // "--lines" alone counts as the option without its number.
+        if (argument != "--lines" && !argument.starts_with(kOption))
+            continue;
+        const std::string_view value = argument.substr(std::min(argument.size(), kOption.size()));
+        const char* const valueEnd = value.data() + value.size();
+        int lines = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, lines);
+        // Text left over after the number, as in "1e6", makes the value wrong as well.
+        if (error != std::errc() || end != valueEnd || lines < kFewestLines || lines > kMostLines) {
+            std::cerr << "--lines=N takes a whole number from " << kFewestLines << " to " << kMostLines
+                      << ", not \"" << value << "\"\n";
+            return false;
+        }
+        programLines = lines;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application starts, so that a wrong value is reported even without a display.
+    if (!readLinesOption(argc, argv))
+        return 1;
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
